The DeferredSave tests leave several declared promises unchecked. In the test double, the snapshot function always returns a write, so the case where there is nothing to write never runs. The tests also don't pin down that destruction finishes both the write in progress and the one waiting, or that a save owned by another thread's run loop takes its snapshot and reports its outcome on that thread. The delay test would also miss a redundant second snapshot. Please cover these cases, because a regression in any of them could lose data or race with the owner's state.

The test double stands in for the file being saved. Its Snapshot() returns a function typed as returning std::optional<DeferredSave::Write>, but the body goes straight to returning a lambda that captures version = state. The optional is therefore never empty, and any code in DeferredSave that deals with an empty one is not exercised through this double.

That matters because DeferredSave declares an empty snapshot as its normal way of saying that there is nothing to write. A mistake there could show up in several ways: an empty std::function gets called, an outcome is reported for a write that never happened, or a wait never returns. I want the double to be able to give that answer, and a test that asks for it.

The smallest way to get there is a bool in Versions, nothingToWrite, which defaults to false. The outer function checks it before it copies state and returns std::nullopt when it is set. With the default, the function still reaches the same capturing lambda, so a test that doesn't set the flag gets the write it gets today.

I considered having the double compare state with the last captured version and return none when they match. That would be closer to how a real owner behaves, but it builds a policy into the helper that every test would inherit. A test would then have to work out whether the double or DeferredSave had skipped a write. An explicit flag keeps that decision in the test.

A flag alone isn't enough, though. If SaveSoon did nothing at all, the list would be empty too, and the test would pass for the wrong reason. So the double also counts its calls in snapshots. The new case calls SaveSoon, WaitUntilWritten and SaveAndWait with nothingToWrite set, then expects snapshots to be 2 with both written and outcomes empty. If the same calls ran against the present double, each snapshot would hold version 0, and the list would be {0, 0}.

The same test then clears the flag, sets state to 2 and calls SaveAndWait again. The list must be {2} and the outcomes must hold one noErr. This catches an empty snapshot that leaves the worker or its bookkeeping in a state where later saves get lost.

The counter also sharpens the delay test. Today that test ends by comparing written with {2}. Suppose two scheduled changes led to two snapshots, both taken after state became 2, and the second replaced the first before the worker picked it up. The list would still be {2}, although the changes hadn't joined one save. Expecting snapshots to be 1 tells those two situations apart, and the list comparison stays as it is.

The next promise is about destruction: DeferredSave declares that its destructor lets the write in progress and the waiting one finish. If it dropped the waiting one, the last change before shutdown would be lost. To test this I hold version 1 open through releaseFirst, wait on firstStarted so that it is certainly in progress, and queue version 2 behind it. Then the scope ends and the destructor runs.

The first write has to be released from somewhere else, because the thread running the destructor is blocked. A helper thread sleeps for 20ms and then fulfils the promise. If I released it just before the scope ended, version 1 could be finished before the destructor started, and the test would often check very little. The sleep makes the intended overlap likely, but the expected result doesn't depend on it: {1, 2} is right whichever side gets there first.

I read the list right after the scope and before joining the helper, so the check doesn't give a late write any extra time. The read takes file.mutex, because if the destructor returned too early, the worker could still be appending. EXPECT_EQ doesn't leave the function on failure, so the join always runs. I make no claim about outcomes in this test: the declared promise about destruction speaks only of the writes, so the outcome callback is an empty lambda.

The last gap is ownership. DeferredSave can take a run loop other than the main one, and it declares that snapshots and outcomes belong to that loop's thread. This is what allows the double, like a real owner, to read state without a lock. If a snapshot were taken on the worker or the main thread instead, it would be a data race that a comparison of written versions could easily miss.

For this case I start a std::thread, construct the DeferredSave there with RunLoop::Current(), schedule a save with a 1ms delay and run the loop until an outcome arrives. The double records the calling thread's id in snapshotOn, and the outcome callback records its own. After the join, both must equal the id that I read from the std::thread beforehand, and the list must be {1}. I schedule the save instead of calling SaveAndWait because SaveAndWait would probably pass even if the timer or the delivery were tied to the wrong loop.

RunUntil gets a limit of 10 seconds, and its result is checked after the join. An outcome that never arrives then becomes a failed expectation and not a hang. The two new recording fields need no lock as long as the snapshot function runs on the owner's thread. The tests read them on that same thread or after joining it.

A few supporting details follow. The file needs <thread> for std::thread and its id. The comment on state says that the main thread changes it, which stops being true once another thread can own the save, so it should speak of the owner's thread. The introductory comment should mention the empty snapshot, destruction and the callback threads. DeferredSave itself stays as it is, since these tests only state what it already declares.

@@ -1,9 +1,11 @@
 /*
- * Checks when a deferred save writes, which states it may skip and when its idle hook runs.
+ * Checks when a deferred save writes, which states it may skip, what its destructor finishes, on
+ * which thread it takes snapshots and tells outcomes, and when its idle hook runs.
  * Versions plays the part of the file: its snapshot function captures the current state on
- * request, and the write made from it appends that number to a list. By holding the first write
- * open, a test can let newer snapshots pile up behind it. Each test declares its Versions before
- * the DeferredSave, because the snapshots and writes point back to it.
+ * request, or gives none when the test says that there is nothing to write. The write made from a
+ * captured state appends that number to a list. By holding the first write open, a test can let
+ * newer snapshots pile up behind it. Each test declares its Versions before the DeferredSave,
+ * because the snapshots and writes point back to it.
  */
 #include "core/deferred_save.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/main_thread.h"
@@ -29,14 +32,23 @@
     std::promise<void> firstStarted;
     std::shared_future<void> releaseFirst;
     bool started = false;
-    int state = 0;  // what the main thread changes
+    int state = 0;  // what the owner's thread changes
     OSStatus failWith = noErr;
+    bool nothingToWrite = false;  // makes the snapshot function give none
+    // Set by the snapshot function without the lock, because only the owner's thread may call it.
+    int snapshots = 0;           // how often it was called, empty answers included
+    std::thread::id snapshotOn;  // the thread of the latest call
 
     // Works in two stages. The outer function runs when a snapshot is taken and copies state into
     // version; the inner one does the write later. A change to state in between therefore does not
     // reach a write already captured.
     DeferredSave::Snapshot Snapshot() {
         return [this]() -> std::optional<DeferredSave::Write> {
+            ++snapshots;
+            snapshotOn = std::this_thread::get_id();
+            if (nothingToWrite) {
+                return std::nullopt;
+            }
             return [this, version = state] {
                 bool first = false;
                 {
@@ -90,6 +102,56 @@
     EXPECT_EQ(outcomes.back(), ioErr);
 }
 
+TEST(DeferredSave, AnEmptySnapshotWritesAndReportsNothing) {
+    Versions file;
+    std::vector<OSStatus> outcomes;
+    DeferredSave save("test save", file.Snapshot(), [&](OSStatus s) { outcomes.push_back(s); });
+
+    file.nothingToWrite = true;
+    save.SaveSoon();
+    save.WaitUntilWritten();
+    save.SaveAndWait();
+    // The count shows that both saves did ask, and were not just ignored.
+    EXPECT_EQ(file.snapshots, 2);
+    EXPECT_TRUE(file.written.empty());
+    EXPECT_TRUE(outcomes.empty());
+
+    // The empty answers do not get in the way of a later save.
+    file.nothingToWrite = false;
+    file.state = 2;
+    save.SaveAndWait();
+    EXPECT_EQ(file.written, std::vector<int>{2});
+    EXPECT_EQ(outcomes, std::vector<OSStatus>{noErr});
+}
+
+TEST(DeferredSave, DestructionFinishesTheWriteInProgressAndTheOneWaiting) {
+    Versions file;
+    std::promise<void> release;
+    file.releaseFirst = release.get_future().share();
+    std::thread releaser;
+    {
+        DeferredSave save("test save", file.Snapshot(), [](OSStatus) {});
+        file.state = 1;
+        save.SaveSoon();
+        file.firstStarted.get_future().wait();  // version 1 is being written
+        file.state = 2;
+        save.SaveSoon();  // waits behind version 1
+        // The destructor holds this thread, so another one lets version 1 go on. The pause makes
+        // it likely that the destructor has begun by then; the result is the same if it has not.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            release.set_value();
+        });
+    }
+    {
+        // Looked at before the join, which would give a late write more time. The lock is for a
+        // destructor that came back too early.
+        std::lock_guard lock(file.mutex);
+        EXPECT_EQ(file.written, (std::vector<int>{1, 2}));
+    }
+    releaser.join();
+}
+
 TEST(DeferredSave, ChangesWithinTheDelayJoinOneSave) {
     Versions file;
     DeferredSave save("test save", file.Snapshot(), [](OSStatus) {});
@@ -116,6 +178,31 @@
     // the list is read without the lock.
     save.WaitUntilWritten();
     EXPECT_EQ(file.written, std::vector<int>{2});
+    // The list alone would not show a second snapshot of 2 that took the place of the first.
+    EXPECT_EQ(file.snapshots, 1);
+}
+
+TEST(DeferredSave, AnotherLoopsThreadTakesTheSnapshotAndHearsTheOutcome) {
+    Versions file;
+    std::vector<std::thread::id> toldOn;
+    bool told = false;
+    std::thread owner([&] {
+        RunLoop& loop = RunLoop::Current();
+        DeferredSave save(
+            "test save", file.Snapshot(),
+            [&](OSStatus) { toldOn.push_back(std::this_thread::get_id()); }, loop);
+        save.SetDelay(1ms);
+        file.state = 1;
+        save.Schedule();
+        // Only this loop runs, so both the delay and the outcome have to come through it.
+        told = loop.RunUntil([&] { return !toldOn.empty(); }, 10s);
+    });
+    const std::thread::id ownerId = owner.get_id();  // gone after the join
+    owner.join();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(file.snapshotOn, ownerId);
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>{ownerId});
+    EXPECT_EQ(file.written, std::vector<int>{1});
 }
 
 TEST(DeferredSave, TheIdleHookFollowsWritesOnceNothingIsLeftToWrite) {
